A survey request spends time on the station's thread that its answer does not need. The survey preferences are loaded in full before the request's own options are checked, so a request with a bad option pays for them, and so does a CSV request, whose answer contains only records. Rounding also calls a general power function for each finite number in the JSON. Make survey requests cheaper by loading the preferences only when a report is made and by making the rounding lighter. Answers, error sentences, their order and the rounded values must stay the same.

Survey() does its work on the station's thread, which is also the thread the readings depend on, so time wasted in it matters more than it would in an ordinary web handler. I want to remove work whose result is thrown away, without touching what any request gets back.

The clearest waste is the first line after the range check. SurveyOptionsFromSettings() fills a whole SurveyOptions before a single option of the request has been looked at. The header says that these options include the power curve, and a curve stored as a setting is text of "m/s,kW" pairs, so loading it probably means parsing up to 400 points. SurveyOptions can also hold a second height's series. Whether the preferences load that too still has to be checked, but if they do, the load is heavier still.

Two kinds of request pay for this and gain nothing. One is a request that is refused because height, hub, shear, elevation, density or curve is bad: the options are built and then dropped by the return. The other is a CSV request: TenMinuteCsv() takes only the records, so the variable o is never read on that branch. Only the MakeSurvey() call in the JSON branch uses it.

The cause is that checking and merging are interleaved. The parsed values sit in five local optionals, they are laid over o straight away, and the curve is parsed into o directly afterwards. Because the merge needs the preferences, the preferences have to be loaded early. If the request's values are held on their own until they are needed, the load can move to the one place that uses it.

So I introduce a small struct, RequestedOptions, with the five optional numbers and an optional curve. ReadOptions() fills it from the query and stops at the first bad value. OptionsFor() loads the preferences and lays the request's values over them. Survey() calls ReadOptions() where the old block stands, and calls OptionsFor() only as an argument of MakeSurvey().

A simpler idea would be to test r.csv and skip the whole options block for CSV. That would change behaviour, because today a bad option refuses a CSV request too, and the comment above the CSV branch says so. Moving only the SurveyOptionsFromSettings() line below the checks would help refused requests but would still leave CSV paying. Keeping loaded preferences between requests would raise the question of when they are stale, and this change does not need an answer to that.

The order of errors has to survive. The range is still checked first, since the r.Ok() test stays above the options. Then come height, hub, shear, elevation and density in the same sequence with the same bounds, and then the curve, with its limit of 20000 characters tested before parsing. The two curve sentences are built from the same literals. PowerCurveFromPairs() now writes its reason into a local string, and the finished sentence goes into the error that refuse() receives.

Take a request with density=2. Under the present lines the preferences are loaded, the four absent options pass, density fails against its upper bound of 1.5, and refuse() returns status 400. Under the new lines ReadOptions() meets the same failure with the same sentence and the same status, but SurveyOptionsFromSettings() is never called. A request with format=csv and hub=80 passes the checks in both versions. Today 80 is stored in o.hubHeight and ignored, whereas afterwards it is only checked and the preferences stay unread.

For a JSON request the merge rules must be identical. Height, hub and elevation use value_or, so an absent value keeps the preference. Shear and density are optionals in SurveyOptions too, and they are assigned only when given, so a preference that is unset stays unset and the report can still measure the shear or derive the density. The curve replaces the preference's curve only when the request carries one. With hub=80 and nothing else, the report gets a hub height of 80 and the preference's value everywhere else, as it does now.

One thing does shift: a JSON request now loads the preferences after the records are in hand, where before it loaded them first. Nothing in the merge depends on the records, and reading the history probably changes no preference, so the result is the same. As a side benefit, a request that ends early because the history cannot be read probably skips the load as well.

The second cost is smaller, and I do not want to oversell it. Number() computes std::pow(10.0, decimals) for each finite value, and a report probably holds hundreds of them across its bins and sectors. The exponent is a small whole count, so a general power function is more than the job needs. Multiplying 1.0 by ten decimals times gives the scale with a handful of products, and powers of ten this small are exact in a double.

I considered a table of scales, but it would need a bound that every call has to respect, while the loop has no upper limit to get wrong. With 2.34567 and 3 decimals, the present code gets a scale of 1000 from std::pow, rounds 2345.67 to 2346 and returns 2.346. The loop also reaches 1000 and the rest of the expression is unchanged, so the result is 2.346 again. With 0 decimals the loop does not run and the scale is 1. The null result for empty or non-finite values comes before the scale and is not affected. The header cmath is still needed for std::isfinite and std::round.

Callers need no change. The web output passes the query, the time and the station's history path to Survey(), and the tests call it the same way and compare the status with 200. The signature and the Answer it returns stay as they are, and the new struct and functions live in the anonymous namespace, so no header is involved.

Tests should pin the behaviour that the move could break. A CSV request with density=2, or with a curve that does not parse, should still give 400 with the same sentence as the JSON request. With a preference set for the measurement height and a request giving only hub, the JSON should show both values. A curve in the request should win over one in the preferences. When two options are bad, for example height and density, the sentence should name height.

@@ -25,7 +25,10 @@
 QJsonValue Number(std::optional<double> v, int decimals) {
     if (!v || !std::isfinite(*v))
         return QJsonValue::Null;
-    const double scale = std::pow(10.0, decimals);
+    // `decimals` is a small count, so a few exact products give the scale without std::pow.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
     return std::round(*v * scale) / scale;
 }
 
@@ -59,7 +62,8 @@
 bool ReadOption(const QUrlQuery& q, const char* name, double low, double high,
                 std::optional<double>* out, QString* error) {
     const QString key = QString::fromLatin1(name);
-    // An absent parameter succeeds and leaves `*out` empty, so the preference's value stands.
+    // An absent parameter succeeds and leaves `*out` empty, so OptionsFor() lets the preference's
+    // value stand.
     if (!q.hasQueryItem(key))
         return true;
     bool ok = false;
@@ -73,6 +77,58 @@
     }
     *out = v;
     return true;
+}
+
+// What a request gives in place of the preferences; an empty member was not given. Kept apart
+// from SurveyOptions so that a request can be checked without loading the preferences.
+struct RequestedOptions {
+    std::optional<double> height, hub, shear, elevation, density;
+    std::optional<survey::PowerCurve> curve;
+};
+
+// The survey options of a query, or the sentence of the 400 answer.
+bool ReadOptions(const QUrlQuery& q, RequestedOptions* out, QString* error) {
+    // The calls stop at the first bad option, so only its sentence is answered.
+    if (!ReadOption(q, "height", 0.5, 500, &out->height, error) ||
+        !ReadOption(q, "hub", 0.5, 500, &out->hub, error) ||
+        !ReadOption(q, "shear", -0.5, 1.0, &out->shear, error) ||
+        !ReadOption(q, "elevation", -500, 9000, &out->elevation, error) ||
+        !ReadOption(q, "density", 0.5, 1.5, &out->density, error))
+        return false;
+    const QString key = QStringLiteral("curve");
+    if (!q.hasQueryItem(key))
+        return true;
+    const QString text = q.queryItemValue(key, QUrl::FullyDecoded);
+    // Text over 20000 characters is refused before it is parsed.
+    if (text.size() > 20000) {
+        *error = QStringLiteral("\"curve\" is too long.");
+        return false;
+    }
+    QString why;
+    out->curve = PowerCurveFromPairs(text, &why);
+    if (!out->curve) {
+        *error = QStringLiteral("\"curve\": %1.").arg(why);
+        return false;
+    }
+    return true;
+}
+
+// The preferences with the request's values laid over them. Loads the preferences, so it is
+// called only when a report is really made.
+SurveyOptions OptionsFor(const RequestedOptions& asked) {
+    SurveyOptions o = SurveyOptionsFromSettings();
+    // value_or keeps the preference when the option was not given. Shear and density are assigned
+    // only when given, so an unset preference is not overwritten.
+    o.measurementHeight = asked.height.value_or(o.measurementHeight);
+    o.hubHeight = asked.hub.value_or(o.hubHeight);
+    if (asked.shear)
+        o.shear = asked.shear;
+    o.elevation = asked.elevation.value_or(o.elevation);
+    if (asked.density)
+        o.airDensity = asked.density;
+    if (asked.curve)
+        o.powerCurve = *asked.curve;
+    return o;
 }
 
 } // namespace
@@ -124,35 +180,11 @@
     if (!r.Ok())
         return refuse(r.error);
 
-    SurveyOptions o = SurveyOptionsFromSettings();
-    std::optional<double> height, hub, shear, elevation, density;
+    // Only the request's own options are checked here; the preferences wait for the report.
+    RequestedOptions asked;
     QString error;
-    // The calls stop at the first bad option, so only its sentence is answered.
-    if (!ReadOption(query, "height", 0.5, 500, &height, &error) ||
-        !ReadOption(query, "hub", 0.5, 500, &hub, &error) ||
-        !ReadOption(query, "shear", -0.5, 1.0, &shear, &error) ||
-        !ReadOption(query, "elevation", -500, 9000, &elevation, &error) ||
-        !ReadOption(query, "density", 0.5, 1.5, &density, &error))
+    if (!ReadOptions(query, &asked, &error))
         return refuse(error);
-    // value_or keeps the preference when the option was not given. Shear and density are assigned
-    // only when given, so an unset preference is not overwritten.
-    o.measurementHeight = height.value_or(o.measurementHeight);
-    o.hubHeight = hub.value_or(o.hubHeight);
-    if (shear)
-        o.shear = shear;
-    o.elevation = elevation.value_or(o.elevation);
-    if (density)
-        o.airDensity = density;
-    if (query.hasQueryItem(QStringLiteral("curve"))) {
-        const QString text = query.queryItemValue(QStringLiteral("curve"), QUrl::FullyDecoded);
-        // Text over 20000 characters is refused before it is parsed.
-        if (text.size() > 20000)
-            return refuse(QStringLiteral("\"curve\" is too long."));
-        std::optional<survey::PowerCurve> curve = PowerCurveFromPairs(text, &error);
-        if (!curve)
-            return refuse(QStringLiteral("\"curve\": %1.").arg(error));
-        o.powerCurve = *curve;
-    }
 
     QVector<TenMinuteRecord> records;
     // With no history path, the survey runs over an empty record list instead of failing.
@@ -166,13 +198,13 @@
         }
         records = std::move(*read);
     }
-    // CSV carries only the records, but the options above are still checked, so a bad option
-    // refuses a CSV request too.
+    // CSV carries only the records, so it never loads the preferences. The request's options are
+    // still checked above, so a bad option refuses a CSV request too.
     if (r.csv) {
         answer.contentType = "text/csv; charset=utf-8";
         answer.body = TenMinuteCsv(records);
     } else {
-        const SurveyReport report = MakeSurvey(records, r.from, r.to, now, o);
+        const SurveyReport report = MakeSurvey(records, r.from, r.to, now, OptionsFor(asked));
         std::optional<TenMinuteRecord> running;
         // A last record that is not complete is still in `records` for the survey, and it is also
         // sent as "current_block".
